The button tests give every button they click a hit area that is the same square the button shows. A player that took the pointer to be on a button whenever it was over the visible picture would pass all of them, although SWF buttons often have a hit area of their own. The pointer tests should also cover a button whose hit area lies beside its picture: its states and actions, starting the movie, reading the button back from the file, and a pointer placed through the player. A hit area with a hole should be checked too. Existing checks must stay.

The button movie these tests share defines three squares and marks the up square as the hit area. All three squares have the same position and size, so the picture and the hit area cover exactly the same points in every state. The record for the up square says this directly: it is true for `up` and true for `hitTest`.

That makes the pointer tests weaker than they look. If the runner asked whether the pointer is over whatever the button currently shows, and ignored the records marked for hit testing, the steps in `PointerDrivesTheStatesAndActionsOfAButton` would trace the same lines and show the same squares. The format keeps the two ideas apart, and `ButtonRecord` has a separate `hitTest` flag for that reason, so the tests should tell them apart as well.

There is a second, smaller weakness in the same walk. Each step calls `r.PointerMove(s.x, s.x)`, so the pointer moves only along the diagonal. With `inside` at 600 twips and `outside` at 1800, both coordinates are always on the button or off it together. A point that is outside in one direction only never occurs there.

I want the shared movie to accept an optional hit square of its own, and otherwise to be built as it is today. When no square is given, `hitId` equals `upId` and the up record keeps its `hitTest` flag, so tests that call `MakeButtonMovie()` or pass only a script still get a button with three records. When one is given, the up record loses the flag and a fourth record, which shows in no state, carries it.

The alternative is to give the default button a separate hit record everywhere. I reject that because a record that both shows and is hit is a legitimate case, and these tests should go on exercising it. Writing a second movie builder is worse: it would repeat the actions, the placement and the frame scripts just to vary one record.

The square I choose starts at 1000 twips across and 0 down in the button's own coordinates, with a side of 400. The button stands at stage pixel (20, 20), so the hit square covers pixels 70 to 90 across and 20 to 40 down, while the picture ends at pixel 60. The two share no point, so any position on one of them gives a clear answer about the other.

The step table is already what the new case needs, because the expected traces and squares do not depend on where the hit area is. I therefore turn the body of that test into a helper that takes the movie, a point inside the hit area and a point outside it, both in stage pixels. The table itself stays as it is, and the existing test calls the helper with (30, 30) and (90, 90), which are the same 600 and 1800 twips as now.

Take stage pixel (30, 30) as an example. It is 600 twips each way, or (200, 200) in the button's coordinates. In today's movie that lies on the up square, which is also the hit area, so moving there traces "rollOver" and shows the over square. In the movie with the separate hit square, 200 is left of 1000, so the same point is off the button and the walk can use it as its outside point. A player that tested the picture would trace "rollOver" there and fail the first step.

Pixel (80, 30) goes the other way. It is (1200, 200) in the button's coordinates, inside the separate hit square but to the right of the picture, which ends at 800. The walk uses it as the inside point and expects "rollOver" with the over square. A second walk uses (80, 60) as the outside point: x is still within the hit square but y is below it, so the vertical coordinate alone decides, which the diagonal walk cannot check.

The transitions alone do not show that a wrong click leaves the movie alone, so I add a test that clicks on the picture and then ticks. It expects no traced lines, the up square still shown and frame 0. The same runner then clicks at (80, 30) and ticks again, and the whole list must be "rollOver", "press", "release" and "frame 2". Checking the complete list rather than just its last entry also proves that the first click left nothing behind.

Reading the button back needs its own check, because a writer or parser that lost the `hitTest` flag would otherwise show up only as a confusing pointer failure. I expect four records, with `hitTest` set on the hit square alone and no visible state set on it. `ButtonHitAreaContains` is declared next to the functions these tests already use, so the same test can ask it directly about points in the button's own twips, for both the separate and the shared hit area. Finding the button in the dictionary is now needed twice, so the loop in the existing read-back test becomes a small function.

The ring with a square hole already checks `ShapeContainsPoint` and `ObjectContainsPoint`, but not a button that uses it as a hit area. I put the ring into a hit record with the same matrix as the placed object, scale two and 100 twips to the right. The three points then have the answers already established for that object: the point that maps back to (100, 100) hits, the one that maps to (500, 500) falls through the hole, and the one that maps to (900, 900) hits. This also pins that the record's own matrix is applied.

For the player I use a picture of 100 by 300 for the 100 by 100 stage, which gives a scale of 1 with the stage 100 pixels down. Picture point (30, 130) is stage (30, 30), on the drawn square but off the hit area, so a click there must trace nothing. Picture point (80, 130) is stage (80, 30) and must give the three transition lines, and one step later the movie is on frame 1. The player documents that the stage is shown whole and centred, so these positions follow from its interface.

The only part I rely on without having confirmed it is how the runner finds its mouse target. It probably goes through the same hit-area function, and that function is documented as using the records marked for hit testing. I avoid points exactly on an edge of any square, because the rule for edges is a separate question and would only make these cases harder to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,22 @@
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<const Movie> movie;
     std::uint16_t upId = 0, overId = 0, downId = 0;
+    std::uint16_t hitId = 0;  // the up square, unless the hit area has a square of its own
 };
 
+// A square in the button's own twips.
+struct ButtonSquare {
+    int x, y, side;
+};
+
+// A hit area that shares no point with the picture. With the button at (20, 20) pixels it covers
+// stage pixels 70..90 across and 20..40 down, while the squares the button shows end at 60.
+constexpr ButtonSquare kBesideThePicture{1000, 0, 400};
+
 // The first frame runs the given script and then Stop, so the movie waits on frame 1 until a
-// release plays it.
-ButtonMovie MakeButtonMovie(const ScriptBuilder& firstFrame = {}) {
+// release plays it. The up square is the hit area too unless `hitArea` gives another.
+ButtonMovie MakeButtonMovie(const ScriptBuilder& firstFrame = {},
+                            const std::optional<ButtonSquare>& hitArea = std::nullopt) {
     MovieWriter w(100, 100, 12, 6);
     ButtonMovie m;
     m.upId = Square(w, {255, 0, 0, 255}, 0, 0, 800);
@@ -83,8 +95,8 @@
     m.downId = Square(w, {0, 0, 255, 255}, 0, 0, 800);
     ButtonDefinition b;
     b.version = 2;
-    // Every record sits at depth 1 and shows in one state. Only the up square is the hit area, so
-    // the over and down squares never change where the button is hit.
+    // Every record sits at depth 1. The up, over and down squares show in one state each. One
+    // record alone is the hit area, so the state shown never changes where the button is hit.
     auto record = [](std::uint16_t id, bool up, bool over, bool down, bool hit) {
         ButtonRecord r;
         r.characterId = id;
@@ -95,9 +107,13 @@
         r.hitTest = hit;
         return r;
     };
-    b.records = {record(m.upId, true, false, false, true),
+    m.hitId = hitArea ? Square(w, {0, 0, 0, 255}, hitArea->x, hitArea->y, hitArea->side) : m.upId;
+    b.records = {record(m.upId, true, false, false, m.hitId == m.upId),
                  record(m.overId, false, true, false, false),
                  record(m.downId, false, false, true, false)};
+    if (hitArea) {
+        b.records.push_back(record(m.hitId, false, false, false, true));
+    }
     // Seven pointer transitions, each tracing its own name; only the release also plays.
     b.actions = {
         TraceOn(kIdleToOverUp, "rollOver"),       TraceOn(kOverUpToIdle, "rollOut"),
@@ -141,23 +157,36 @@
     return list.contains(1) ? list.at(1).characterId : 0;
 }
 
-TEST(ButtonInput, PointerDrivesTheStatesAndActionsOfAButton) {
-    const ButtonMovie m = MakeButtonMovie();
+// The first button definition in the dictionary; null when the movie has none.
+const ButtonDefinition* FindButton(const Movie& movie) {
+    for (const auto& [id, c] : movie.dictionary) {
+        if (const auto* b = std::get_if<ButtonDefinition>(c.get())) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// A point of the stage in pixels.
+struct StagePoint {
+    double x, y;
+};
+
+// Takes the pointer through the seven transitions of the button movie, between a point inside the
+// hit area and one outside it, and checks what each step traces and shows.
+void ExpectStatesAndActions(const ButtonMovie& m, StagePoint inside, StagePoint outside) {
     std::vector<std::string> lines;
     TimelineRunner r(m.movie, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(Shown(r), m.upId);
-    // Both positions are in twips: 600 is stage pixel 30, inside 20..60, and 1800 is pixel 90,
-    // outside.
-    const double inside = 30 * 20, outside = 90 * 20;
 
     struct Step {
         const char* what;
-        double x;
+        StagePoint at;
         bool down;
         std::vector<std::string> traced;
         std::uint16_t shown;
     };
-    // Each step moves the pointer to (x, x) and presses or releases only when `down` differs from
+    // Each step moves the pointer to `at` and presses or releases only when `down` differs from
     // the step before. While the button is held and the pointer is off it, the expected picture is
     // the over square, not the up one.
     const std::vector<Step> steps = {
@@ -176,7 +205,7 @@
         lines.clear();
         // The move comes before the press or release, so "released off it" first moves off the
         // button and only then releases.
-        r.PointerMove(s.x, s.x);
+        r.PointerMove(s.at.x * 20, s.at.y * 20);
         if (s.down != down) {
             r.PointerButton(s.down);
             down = s.down;
@@ -187,6 +216,43 @@
     // The only release over the button never happened, since "released off it" is a release
     // outside. Nothing played, and the movie is still on frame 0.
     EXPECT_EQ(r.CurrentFrame(), 0);
+}
+
+TEST(ButtonInput, PointerDrivesTheStatesAndActionsOfAButton) {
+    ExpectStatesAndActions(MakeButtonMovie(), {30, 30}, {90, 90});
+}
+
+TEST(ButtonInput, PointerAnswersTheHitAreaAndNotThePicture) {
+    const ButtonMovie m = MakeButtonMovie({}, kBesideThePicture);
+    {
+        SCOPED_TRACE("the point outside lies on the picture");
+        ExpectStatesAndActions(m, {80, 30}, {30, 30});
+    }
+    {
+        SCOPED_TRACE("the point outside lies below the hit square");
+        ExpectStatesAndActions(m, {80, 30}, {80, 60});
+    }
+}
+
+TEST(ButtonInput, ClickOnThePictureOutsideTheHitAreaStartsNothing) {
+    const ButtonMovie m = MakeButtonMovie({}, kBesideThePicture);
+    std::vector<std::string> lines;
+    TimelineRunner r(m.movie, [&](const std::string& l) { lines.push_back(l); });
+    // Pixel (30, 30) lies on the up square, which is not the hit area here.
+    r.PointerMove(30 * 20, 30 * 20);
+    r.PointerButton(true);
+    r.PointerButton(false);
+    r.Tick();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Shown(r), m.upId);
+    EXPECT_EQ(r.CurrentFrame(), 0);
+    // Pixel (80, 30) lies on the hit square, where the button shows nothing.
+    r.PointerMove(80 * 20, 30 * 20);
+    r.PointerButton(true);
+    r.PointerButton(false);
+    r.Tick();
+    EXPECT_EQ(lines, (std::vector<std::string>{"rollOver", "press", "release", "frame 2"}));
+    EXPECT_EQ(r.CurrentFrame(), 1);
 }
 
 TEST(ButtonInput, ReleaseOnAPlayButtonStartsTheMovie) {
@@ -242,12 +308,7 @@
 
 TEST(ButtonInput, ButtonActionsAndKeyCodesReadBackAsWritten) {
     const ButtonMovie m = MakeButtonMovie();
-    const ButtonDefinition* b = nullptr;
-    // Keeps the first button definition found in the dictionary; once b is set, later entries
-    // leave it unchanged.
-    for (const auto& [id, c] : m.movie->dictionary) {
-        b = b ? b : std::get_if<ButtonDefinition>(c.get());
-    }
+    const ButtonDefinition* b = FindButton(*m.movie);
     ASSERT_NE(b, nullptr);
     // Seven pointer transitions plus one key action, in the order they were written.
     ASSERT_EQ(b->actions.size(), 8u);
@@ -255,6 +316,32 @@
     EXPECT_EQ(b->actions[7].conditions, 0);
     EXPECT_EQ(b->actions[7].keyCode, 'p');
     EXPECT_EQ(b->actions[7].actions.back(), 0);  // each list keeps its end record
+}
+
+TEST(ButtonInput, HitAreaReadsBackApartFromThePicture) {
+    const ButtonMovie apart = MakeButtonMovie({}, kBesideThePicture);
+    const ButtonDefinition* b = FindButton(*apart.movie);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->records.size(), 4u);
+    for (const ButtonRecord& r : b->records) {
+        // The hit square shows in no state, and no square that shows is hit.
+        const bool isHitSquare = r.characterId == apart.hitId;
+        EXPECT_EQ(r.hitTest, isHitSquare) << r.characterId;
+        EXPECT_EQ(r.up || r.over || r.down, !isHitSquare) << r.characterId;
+    }
+    // Points are in the button's own twips: the picture spans 0..800 both ways, the hit square
+    // 1000..1400 across and 0..400 down.
+    EXPECT_TRUE(ButtonHitAreaContains(*apart.movie, *b, 1200, 200));
+    EXPECT_FALSE(ButtonHitAreaContains(*apart.movie, *b, 200, 200));
+    EXPECT_FALSE(ButtonHitAreaContains(*apart.movie, *b, 1200, 600));
+
+    // Without a square of its own the hit area is the up square.
+    const ButtonMovie shared = MakeButtonMovie();
+    b = FindButton(*shared.movie);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->records.size(), 3u);
+    EXPECT_TRUE(ButtonHitAreaContains(*shared.movie, *b, 200, 200));
+    EXPECT_FALSE(ButtonHitAreaContains(*shared.movie, *b, 1200, 200));
 }
 
 TEST(ButtonInput, HitAreaFollowsTheFilledShapeNotItsBox) {
@@ -291,6 +378,17 @@
     EXPECT_FALSE(ObjectContainsPoint(*movie, placed, 100 + 2 * 500, 2 * 500));
     EXPECT_TRUE(
         ObjectContainsPoint(*movie, placed, 100 + 2 * 900, 2 * 900));  // beyond the unscaled ring
+    // As a button's hit area, under the same matrix, the ring gives the same answers.
+    ButtonRecord hit;
+    hit.hitTest = true;
+    hit.characterId = ringId;
+    hit.depth = 1;
+    hit.matrix = placed.matrix;
+    ButtonDefinition button;
+    button.records = {hit};
+    EXPECT_TRUE(ButtonHitAreaContains(*movie, button, 100 + 2 * 100, 2 * 100));
+    EXPECT_FALSE(ButtonHitAreaContains(*movie, button, 100 + 2 * 500, 2 * 500));
+    EXPECT_TRUE(ButtonHitAreaContains(*movie, button, 100 + 2 * 900, 2 * 900));
 }
 
 // MovieClip.hitTest with the shape flag asks the fills, without it the box.
@@ -530,6 +628,27 @@
     EXPECT_EQ(player.CurrentFrame(), 1);
 }
 
+TEST(ButtonInput, PlayerFindsAHitAreaBesideThePicture) {
+    const ButtonMovie m = MakeButtonMovie({}, kBesideThePicture);
+    Player player;
+    std::vector<std::string> lines;
+    player.SetTraceSink([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(player.LoadFromMemory(m.bytes.data(), m.bytes.size()).ok());
+    // The 100x100 stage in a 100x300 picture: scale 1, 100 pixels down. Picture (30, 130) is
+    // stage (30, 30), on the square the button shows but off its hit area.
+    player.PointerMove(30, 130, 100, 300);
+    player.PointerButton(true);
+    player.PointerButton(false);
+    EXPECT_TRUE(lines.empty());
+    // Picture (80, 130) is stage (80, 30), on the hit square.
+    player.PointerMove(80, 130, 100, 300);
+    player.PointerButton(true);
+    player.PointerButton(false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"rollOver", "press", "release"}));
+    player.StepFrame();
+    EXPECT_EQ(player.CurrentFrame(), 1);
+}
+
 // DefineButtonSound: rolling over the button starts its sound.
 TEST(ButtonInput, RollOverPlaysTheButtonsSound) {
     MovieWriter w(100, 100, test::kFps, 6);
